A trim control moves only one step per press of a button or tap on its bar. Going from the centre to an end takes 24 presses, which is slow while flying, and sliding a finger along the bar does nothing. Let the pilot slide a finger along the control to set the trim. The value should change with the distance moved, starting from its current setting, in the usual steps and within -48 to 48. The usual click or stop sound should play when it changes. Taps and the two buttons must keep working as they do now.

Today the buttons and a tap on the bar all end in TouchUpInside_Add or TouchUpInside_Sub, and each of those moves the value by kTrimStep, which is 2. With a range of -48 to 48, that means 24 presses from the centre to an end and 48 from one end to the other. The knob looks like a slider, but the constructor attaches a single tap recogniser and nothing else that follows a finger. A tap recogniser gives up once the finger has moved more than 10 points, so a slide has no effect.

The missing piece is a continuous gesture on the control. The platform's GestureRecognizer already has the hooks for one: touchBegan, touchMoved, touchEnded, touchCancelled and the Began, Changed and Ended states. I therefore derive a small TrimDragRecognizer inside the anonymous namespace. It works through the public side of TrimView, namely type(), bar(), knob(), trimValue() and setTrimValue(), so the class declaration stays as it is. Going through setTrimValue also means that the knob and the mirror are updated by changed(), as they are for any other change.

I considered making a tap jump to the tapped position instead. That would change what a tap does today, and one stray touch near the end of the bar would throw the trim a long way in flight. For the same reason the drag is relative. The recogniser remembers where the finger went down and the value at the moment the drag begins, and it adds an offset to that value. A slide that starts far from the knob therefore does not make the knob leap to the finger.

The tap and the drag must not both act on one touch. The drag begins only when the finger is more than TapGestureRecognizer::kAllowableMovement from its starting point, which is the same 10 points the tap tolerates. Up to that distance the drag stays in Possible and fails at lift-off, leaving the touch to the tap. It also returns true from yieldsToControls, as the tap recogniser does, so a touch that starts on the add or sub button still belongs to that button. A second finger is refused while one is being tracked.

The offset has to use the same scale as the drawing, otherwise the knob would drift away from the finger. ChangeTrimStatus computes half, the knob's travel from the centre, from the bar length, the knob length and a margin of 16 on the pad or 10 elsewhere. I move that arithmetic into knobTravel and call it from both branches and from the drag. The expression and the cast to float are the same, so the knob lands where it does now for any given value. The direction also follows the drawing: up raises a vertical trim and right raises a horizontal one.

Take the phone's horizontal bar with the value at 0. The bar is 147 wide and the knob is 10, so half is 63.5. If the finger slides 30 points to the right, the value stays 0 under the present code. With the drag, 30 * 48 / 63.5 / 2 is about 11.3, which rounds to 11 steps and gives the value 22. The knob then sits about 29.1 points right of the centre, within about a point of the distance the finger has moved.

On the phone's vertical bar, half is 63.5 as well. Starting at 24, a slide of 80 points downwards is about 30.2 steps, so the offset is -60 and the value becomes -36. A slide of 70 points upwards from 0 would give 52, and the clamp holds it at 48. Because the offset is always measured from the touch-down point, a finger that overshoots the end and comes back picks the knob up where it should, and returning to the start restores the starting value.

A sound plays only when the value actually changes, so small movements within one step are silent. The sound follows the value the drag lands on: kTrimStopSound for 0, 48 and -48, and kTrimClickSound otherwise. A fast slide that jumps across 0 in one move plays a click and not the stop sound, which seems acceptable because the trim never rested there.

If the touch is cancelled, the value reached so far stays, which is the least surprising outcome for a control that publishes every change at once. The flight screen calls setTrimValue on its three trims. Should that happen in the middle of a drag, the next finger movement would count from the drag's own starting value again. I accept that, since the finger is then the most recent intent. The flight screen probably has gestures of its own around the trims, and how the window arbitrates between those and this drag still has to be checked.

Tests should pin down the two example slides for both orientations, the clamp at each end, and the mirror following the value during a drag. They should also check that a movement of 10 points or less still steps by 2 as a tap, and that a touch starting on a button does not drag. A pad case is worth adding because half is 108 there, so the same distance gives fewer steps.

@@ -1,12 +1,16 @@
 /*
  * Draws one trim control and keeps its value. The add and sub buttons and a tap on the bar all go
  * through TouchUpInside_Add or TouchUpInside_Sub, which move the value by kTrimStep and call
- * changed(). changed() moves the knob along the bar in proportion to the value and, once setMirror
+ * changed(). A finger sliding along the control is followed by TrimDragRecognizer, which sets the
+ * value in the same steps through setTrimValue.
+ * changed() moves the knob along the bar in proportion to the value and, once setMirror
  * has given a target, stores the value there for the send threads. The constructor ends with
  * changed(), so the knob is placed for 0 from the start.
  */
 #include "app/TrimView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/LayoutClass.h"
@@ -35,6 +39,63 @@
   return {{26, 5, 147, 23}, {93, 0, 10, 30}, {166, 0, 34, 34}, {0, 0, 34, 34}};
 }
 
+// How far the knob's centre moves from the bar's centre for value 48, along the bar.
+float knobTravel(double barLength, double knobLength) {
+  const double margin = isPadLayout() ? 16 : 10;
+  return static_cast<float>((barLength - knobLength - margin) * 0.5);
+}
+
+// Changes the value while one finger slides along the control. The change is relative to the value
+// at the start of the drag, so the knob does not jump to a finger that went down away from it.
+class TrimDragRecognizer : public platform::GestureRecognizer {
+ public:
+  explicit TrimDragRecognizer(TrimView& trim) : trim_(trim) {}
+  bool yieldsToControls() const override { return true; }
+
+ protected:
+  bool acceptsTouch(const platform::Touch&) const override { return numberOfTouches() == 0; }
+  void touchBegan(platform::Touch& t) override { start_ = t.locationInView(&trim_); }
+  void touchMoved(platform::Touch& t) override {
+    if (finished()) return;
+    const platform::Point p = t.locationInView(&trim_);
+    if (state() == platform::GestureState::Possible) {
+      // Up to this distance the touch can still be a tap.
+      const double distance = std::hypot(p.x - start_.x, p.y - start_.y);
+      if (distance <= platform::TapGestureRecognizer::kAllowableMovement) return;
+      startValue_ = trim_.trimValue();
+      setState(platform::GestureState::Began);
+    } else {
+      setState(platform::GestureState::Changed);
+    }
+    follow(p);
+  }
+  void touchEnded(platform::Touch&) override { finish(platform::GestureState::Ended); }
+  void touchCancelled(platform::Touch&) override { finish(platform::GestureState::Cancelled); }
+
+ private:
+  void finish(platform::GestureState s) {
+    if (finished()) return;
+    setState(state() == platform::GestureState::Possible ? platform::GestureState::Failed : s);
+  }
+
+  void follow(platform::Point p) {
+    const bool vertical = trim_.type() == kTrimVertical;
+    const Rect bar = trim_.bar()->frame();
+    const Rect knob = trim_.knob()->frame();
+    const double moved = vertical ? start_.y - p.y : p.x - start_.x;
+    const float half = vertical ? knobTravel(bar.height, knob.height) : knobTravel(bar.width, knob.width);
+    const int steps = static_cast<int>(std::lround(moved * 48.0 / half / kTrimStep));
+    const int v = std::clamp(startValue_ + steps * kTrimStep, -48, 48);
+    if (v == trim_.trimValue()) return;
+    trim_.setTrimValue(v);
+    platform::playSystemSound(v == 0 || v == 48 || v == -48 ? kTrimStopSound : kTrimClickSound);
+  }
+
+  TrimView& trim_;
+  platform::Point start_;
+  int startValue_ = 0;
+};
+
 std::shared_ptr<platform::ImageView> imageView(Rect r, const char* name) {
   auto v = std::make_shared<platform::ImageView>(r);
   v->setImage(platform::imageNamed(name, r.size()));
@@ -57,6 +118,7 @@
   tapSigleValueTrim = std::make_shared<platform::TapGestureRecognizer>(
       [this](platform::GestureRecognizer& g) { TapGR_ValueChange(g); });
   addGestureRecognizer(tapSigleValueTrim);
+  addGestureRecognizer(std::make_shared<TrimDragRecognizer>(*this));
   addSubview(imgBackground);
   addSubview(imgForeground);
   addSubview(btnAdd);
@@ -105,19 +167,18 @@
 }
 
 void TrimView::ChangeTrimStatus() {
-  const double g = isPadLayout() ? 16 : 10;
   const Rect bar = imgBackground->frame();
   const Rect knob = imgForeground->frame();
   const platform::Point c = imgBackground->center();
   platform::Point k = imgForeground->center();
   if (g_type == kTrimVertical) {
     // half is the knob's travel from the centre. For the phone's vertical bar (147 high, knob 10,
-    // margin g 10) half is 63.5, so value 48 moves the knob 63.5 toward smaller y, toward the add
+    // margin 10) half is 63.5, so value 48 moves the knob 63.5 toward smaller y, toward the add
     // button, and value 24 moves it 31.75.
-    const float half = static_cast<float>((bar.height - knob.height - g) * 0.5);
+    const float half = knobTravel(bar.height, knob.height);
     k.y = c.y - half * g_trimValue / 48.0;
   } else {
-    const float half = static_cast<float>((bar.width - knob.width - g) * 0.5);
+    const float half = knobTravel(bar.width, knob.width);
     // Here the offset is added, so positive values move the knob right, toward the add button.
     k.x = c.x + half * g_trimValue / 48.0;
   }
